CaptionFitTest checks that captions are not narrowed too far and that drawn texts keep apart, but its check of the measure itself leaves gaps. It repeats the narrowing arithmetic by hand, so the verdict used on the real pages, with its exceptions for button texts and texts allowed more than one line, is never exercised. It also tries only captions placed side by side, not one above the other. Please have the test exercise the verdict the pages get, exceptions included, and pin the 2 px spacing between stacked captions, so a mistake in either rule cannot pass unnoticed.

The narrowing rule lives inside the loop of expectTextsFitAndKeepApart. A text that has both bounds and ink is refused when its owner is not "button", its slot has maximumLines equal to 1, and its drawn width is below leastCaptionScale times its natural width. The test of the measure does not go through that condition. It takes the squeezed caption and compares its width with leastCaptionScale times the natural width in an EXPECT_LT of its own. If someone reversed the comparison in the loop or dropped the button exception, that EXPECT_LT would still pass, because it knows nothing of the loop.

That matters because the loop's condition fails silently in one direction. If it stops refusing anything, the test over the pages simply stays green, and a translation that is squeezed hard gets through. The only defence is a case where the verdict must be a refusal, put to the same code that judges the pages.

So I move the condition into a function, narrowedTooFar, which takes a PlacedText and the drawn width and returns either the reason or nothing. That is the same form as tooClose, which already returns an optional whose value the tests query. The loop then asks it for a reason and appends that reason to describe (t). I pass the width in rather than having the function call drawnTextBounds, since the loop already has the bounds, and a test can then supply any width without depending on how a font happens to fit a slot. The alternative, calling expectTextsFitAndKeepApart on a made-up panel and expecting a failure, would need a whole panel and a way to catch expected failures, which is far more machinery than one comparison deserves.

Take a caption with a natural width of 120 px on one line. The limit is 0.95 times 120, which is 114 px. Drawn at 88 px it is refused both by the present condition and by narrowedTooFar; drawn at 116 px it is accepted by both. A button text drawn at 88 px is accepted by both, because the owner is tested first. The verdicts on the pages therefore do not move. The wording of the failure keeps its shape, "needs ... px and is narrowed to ...", but both widths are now rounded to one decimal, which is enough to act on.

In the measure test I keep the EXPECT_LT and add the verdicts beside it. The squeezed caption at its real drawn width must be refused as a knob caption and accepted as a button, and the same caption with two lines allowed must be accepted. I also add two widths derived from the natural width: 0.97 of it must pass and 0.9 of it must not. These bracket the 0.95 limit without sitting exactly on it, where float rounding could decide the answer, and they hold whatever typeface the machine supplies.

The second gap is in tooClose. The existing checks give it a volume and a tune caption whose slots start at the same height, one moved to x = 100, so only the rule for neighbours on a line is tried. Captions on different lines follow a separate rule of 2 px, and nothing pins it on known input.

For that rule I use plain ink rectangles instead of drawn text, because the exact pixel counts are the point. The upper ink is 80 by 10 at the origin, so it ends at y = 10. An ink starting at y = 11 leaves 1 px and must be caught; one starting at y = 12 leaves 2 px and must not be. Touching lines, at y = 10, must be caught as well. On the diagonal, with the lower ink at y = 11, a shift of 81 px to the right leaves 1 px sideways and is caught, while 82 px leaves 2 px and is not.

The pages hand tooClose each pair in one order only, namely the order in which the texts were collected, so the verdict must not depend on which text comes first. The small lambda in the new test asks both ways round and expects the same answer before returning it. No rule is loosened and no limit changes; the page test judges each text as before.

@@ -112,6 +112,21 @@
     // caption that needs more does not fit, whatever its slot allows.
     constexpr float leastCaptionScale = 0.95f;
 
+    /** Why a text drawn this wide is narrowed too far, or nothing. Button
+        texts follow the look's own squeeze; wrapped texts have no one width. */
+    std::optional<juce::String> narrowedTooFar (const PlacedText& t, float drawnWidth)
+    {
+        if (t.owner == "button" || t.slot.maximumLines != 1)
+            return std::nullopt;
+
+        const auto natural = t.slot.font.getStringWidthFloat (t.slot.text);
+
+        if (drawnWidth < leastCaptionScale * natural)
+            return "needs " + juce::String (natural, 1) + " px and is narrowed to " + juce::String (drawnWidth, 1);
+
+        return std::nullopt;
+    }
+
     // Texts side by side read as separate only when the ink between them is
     // clearly wider than a word space of their font.
     constexpr float wordSpacesBetweenNeighbours = 2.0f;
@@ -154,13 +169,10 @@
             const auto bounds = drawnTextBounds (t.slot);
             const auto ink = inkBounds (t.slot);
 
-            // Button texts follow the look's own squeeze.
-            const auto natural = t.slot.font.getStringWidthFloat (t.slot.text);
-
             if (! bounds.has_value() || ! ink.has_value())
                 ADD_FAILURE() << describe (t) << " does not fit";
-            else if (t.owner != "button" && t.slot.maximumLines == 1 && bounds->getWidth() < leastCaptionScale * natural)
-                ADD_FAILURE() << describe (t) << " needs " << natural << " px and is narrowed to " << bounds->getWidth();
+            else if (const auto why = narrowedTooFar (t, bounds->getWidth()))
+                ADD_FAILURE() << describe (t) << " " << *why;
             else
                 drawn.push_back ({ *ink, &t });
         }
@@ -212,6 +224,17 @@
     const TextSlot squeezed { juce::String (juce::CharPointer_UTF8 ("GESAMTLAUTSTÄRKE")), { 0, 0, 88, 16 }, font, juce::Justification::centred, 1, 0.75f };
     ASSERT_TRUE (drawnTextBounds (squeezed).has_value());
     EXPECT_LT (drawnTextBounds (squeezed)->getWidth(), leastCaptionScale * font.getStringWidthFloat (squeezed.text));
+
+    // The verdict the pages get: only a caption on one line is held to it.
+    const auto natural = font.getStringWidthFloat (squeezed.text);
+    const auto drawnWidth = drawnTextBounds (squeezed)->getWidth();
+    auto wrapped = squeezed;
+    wrapped.maximumLines = 2;
+    EXPECT_TRUE (narrowedTooFar ({ squeezed, "knob caption" }, drawnWidth).has_value());
+    EXPECT_FALSE (narrowedTooFar ({ squeezed, "button" }, drawnWidth).has_value());
+    EXPECT_FALSE (narrowedTooFar ({ wrapped, "knob caption" }, drawnWidth).has_value());
+    EXPECT_FALSE (narrowedTooFar ({ squeezed, "knob caption" }, 0.97f * natural).has_value());
+    EXPECT_TRUE (narrowedTooFar ({ squeezed, "knob caption" }, 0.9f * natural).has_value());
 
     // Neighbours as far apart as the words inside them read as one line;
     // the same captions with room between them do not.
@@ -223,3 +246,23 @@
     EXPECT_TRUE (tooClose (volume, *inkBounds (volume), tune, *inkBounds (tune)).has_value());
     EXPECT_FALSE (tooClose (volume, *inkBounds (volume), apart, *inkBounds (apart)).has_value());
 }
+
+TEST (CaptionFit, TextsOneAboveTheOtherKeepTwoPixelsApart)
+{
+    const TextSlot slot { "CAPTION", { 0, 0, 88, 16 }, juce::Font (10.5f), juce::Justification::centred, 1, 0.75f };
+    const juce::Rectangle<int> upper (0, 0, 80, 10);
+
+    // The verdict is the same whichever of the two texts comes first.
+    const auto caught = [&] (juce::Rectangle<int> lower)
+    {
+        const auto close = tooClose (slot, upper, slot, lower).has_value();
+        EXPECT_EQ (close, tooClose (slot, lower, slot, upper).has_value());
+        return close;
+    };
+
+    EXPECT_TRUE (caught (upper.translated (0, 10)));
+    EXPECT_TRUE (caught (upper.translated (0, 11)));
+    EXPECT_FALSE (caught (upper.translated (0, 12)));
+    EXPECT_TRUE (caught (upper.translated (81, 11)));
+    EXPECT_FALSE (caught (upper.translated (82, 11)));
+}
